The error page tests check the texts of the pages, but nothing checks that a page reaches the view. ShowErrorPage and BuildCertificateTable could load into the wrong frame, mix up the address and the code, or drop the extra HTML, and the tests would still pass. The table test also uses a certificate with only its chains set, so no row is checked with a real name, serial, status or validity. Please cover both functions, for a sub-frame and the main frame, and the table of a certificate whose fields are filled in.

The comment at the top of this test file lists what it covers: names of error codes and status bits, text forms of certificate values, the data address, and the table's rows. All of these are strings that a function returns. The header also declares two functions that return nothing, ShowErrorPage and BuildCertificateTable. They take a view and a frame and load a page there, and they are what the browser host needs when a load or a certificate fails.

These two functions have their own ways to go wrong, and tests of returned strings cannot notice them. ShowErrorPage takes the frame, the url and the extra HTML all as strings, so swapping two of them compiles without complaint. BuildCertificateTable takes the code before the request's address, while ErrorPageUrl takes the address first. The code between them therefore has to reorder its arguments. A page that goes to the main frame instead of a sub-frame would replace the whole view.

The second gap is in the table test. Its certificate, selfSigned, gets a derChain and a pemChain and nothing else. Subject, issuer, serial, status and both times keep their defaults, so whatever the table prints for them can only be a fallback. A table that exchanged subject and issuer would look exactly the same for this input, because both are empty. The same holds for a table that ignored the serial.

To see where a page goes I need a View that remembers its calls. View is an abstract class with nine operations besides its destructor, so a small subclass in the test can implement them all. RecordingView keeps the frame and address of each LoadUrl call in order and counts every other call in otherCalls. Starting a real backend would be the alternative, but that needs an engine on the machine and pumping until callbacks arrive. That is far too much for checking which arguments are passed on.

LoadString goes into the otherCalls count on purpose. The header describes the error page as the address the frame loads, so the page should arrive through LoadUrl. A page that arrived as a string would be a different behaviour, and the tests should say so. Repaint, input and focus calls have no place in showing a page either, so one counter is enough for all of them.

For the expected address I compare with ErrorPageUrl called with the same arguments. The file's opening comment says that the data address is already checked byte for byte, so spelling out another long literal would repeat that check and make the new cases hard to read. What the new cases have to pin down is that the right url, code and extra HTML reach that function, and that its result reaches the right frame.

For ShowErrorPage I use one view and two calls. The first goes to "frame-7" with code -105 and no extra HTML, the second to kMainFrame with the same address and code and "<b>more</b>". The view must then hold two loads in that order, each with its own frame. I also require that the two addresses differ. Otherwise, if ErrorPageUrl itself ignored its last argument, both sides of each comparison would ignore it together and the test would pass.

BuildCertificateTable is documented as the error page of the request with the table. I read that as ErrorPageUrl of the request's address and the code, with CertificateTable of the certificate as the extra HTML, and the expectation is exactly that. If the implementation put a heading of its own between the error line and the table, the comparison would fail. That is the one assumption to confirm against the implementation, although the header's wording gives no hint of such a heading. I use a filled certificate for the sub-frame and a bare one for the main frame, so the record also has to be the one passed in.

The table needs a certificate with values, which FullCertificate supplies. With its serial 0x01 0x02 0x03 the row must read AQID, the base64 of those three bytes. Its status 0x5 sets bits 0 and 2, which gives CERT_STATUS_COMMON_NAME_INVALID and CERT_STATUS_AUTHORITY_INVALID, each followed by a break. The present certificate has no serial and status 0, so neither AQID nor any status name can come from it.

The subject shows the difference just as plainly. Today selfSigned.subject is empty, and so is the issuer, so exchanging them changes nothing. With "lobby.test" as subject and "Test Authority" as issuer, the expected text has the first in the Subject row and the second in the Issuer row, and an exchange fails. I check these rows together with Serial, Status and Valid Start as one run of text, which fixes their order too. For the expiry I only require that "December 31, 2019 23:59:59" occurs once, and the start time is likewise counted once. A table that printed the start in both places would fail both counts.

The bare certificate is now needed in two tests, so its construction moves out of the table test into BareCertificate, with the same DER bytes and the same PEM line. FullCertificate starts from it and sets the remaining fields. The table test keeps the name selfSigned for its record, so the checks that follow it read as before, including the counts of one DER and one PEM row.

A few smaller things follow. The test now uses View and the input record types directly, so it should include the header that declares them instead of relying on errorpages.h to bring it in. The unused parameters of the recording view stay unnamed, which keeps it free of unused-parameter warnings. The opening comment has to mention the frame that each page goes to, since it would otherwise understate what the file covers. No program code needs to change, because these cases state what the header already promises.

@@ -1,16 +1,22 @@
 // The error and certificate pages: names of error codes and status bits,
 // text forms of certificate values, the page's data address byte for byte,
-// and the table's rows.
+// the table's rows, and the frame of the view that each page goes to.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "lobbykit/browser/errorpages.h"
+#include "platform/browser/webbackend.h"
 
 namespace {
 
 using platform::web::CertificateRecord;
+using platform::web::KeyInput;
+using platform::web::kMainFrame;
+using platform::web::MouseButton;
+using platform::web::MouseInput;
+using platform::web::View;
 using platform::web::WebTime;
 
 // The search goes on one character after each hit, so overlapping hits would count too; the parts
@@ -19,6 +25,49 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A view that shows nothing and keeps the addresses it is asked to load, in order. A page has to
+// come as an address, so every other call, LoadString too, is only counted.
+class RecordingView final : public View {
+public:
+    struct Load {
+        std::string frame;
+        std::string url;
+    };
+    std::vector<Load> loads;
+    int otherCalls = 0;
+
+    void LoadUrl(const std::string& frame, const std::string& url) override { loads.push_back({frame, url}); }
+    void LoadString(const std::string&, const std::string&, const std::string&) override { ++otherCalls; }
+    void Repaint() override { ++otherCalls; }
+    void SendKey(const KeyInput&) override { ++otherCalls; }
+    void SendMouseMove(const MouseInput&, bool) override { ++otherCalls; }
+    void SendMouseClick(const MouseInput&, MouseButton, bool, int) override { ++otherCalls; }
+    void SendMouseWheel(const MouseInput&, int, int) override { ++otherCalls; }
+    void SendFocus(bool) override { ++otherCalls; }
+    void SendCaptureLost() override { ++otherCalls; }
+};
+
+// A chain of one certificate; no other field is set.
+CertificateRecord BareCertificate() {
+    CertificateRecord certificate;
+    certificate.derChain = {{0x30, 0x00}};
+    const std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    certificate.pemChain = {std::vector<uint8_t>(pem.begin(), pem.end())};
+    return certificate;
+}
+
+// The same chain with every other field set, each to a value of its own.
+CertificateRecord FullCertificate() {
+    CertificateRecord certificate = BareCertificate();
+    certificate.subject = "lobby.test";
+    certificate.issuer = "Test Authority";
+    certificate.serial = std::vector<uint8_t>{0x01, 0x02, 0x03};
+    certificate.status = 0x5;
+    certificate.validStart = WebTime{2018, 3, 5, 7, 4, 9};
+    certificate.validExpiry = WebTime{2019, 12, 31, 23, 59, 59};
+    return certificate;
 }
 
 TEST(ErrorPagesTest, NamesOfErrorCodesAndStatusBits) {
@@ -100,10 +149,7 @@
 }
 
 TEST(ErrorPagesTest, TheTableHasARowPairPerCertificateOfTheChain) {
-    CertificateRecord selfSigned;
-    selfSigned.derChain = {{0x30, 0x00}};
-    const std::string pem = "-----BEGIN CERTIFICATE-----\n";
-    selfSigned.pemChain = {std::vector<uint8_t>(pem.begin(), pem.end())};
+    const CertificateRecord selfSigned = BareCertificate();
     std::string table = browser::CertificateTable(selfSigned);
     EXPECT_EQ(Count(table, "DER Encoded*"), 1u);
     EXPECT_EQ(Count(table, "PEM Encoded*"), 1u);
@@ -129,4 +175,45 @@
     EXPECT_EQ(Count(browser::CertificateTable(uneven), "PEM Encoded*"), 2u);
 }
 
+TEST(ErrorPagesTest, TheTableShowsTheValuesOfTheCertificate) {
+    const std::string table = browser::CertificateTable(FullCertificate());
+    EXPECT_NE(table.find("<tr><td>Subject</td><td>lobby.test</td></tr><tr><td>Issuer</td><td>Test Authority</td></tr>"
+                         "<tr><td>Serial #*</td><td>AQID</td></tr><tr><td>Status</td><td>"
+                         "CERT_STATUS_COMMON_NAME_INVALID<br/>CERT_STATUS_AUTHORITY_INVALID<br/></td></tr>"
+                         "<tr><td>Valid Start</td><td>March 5, 2018 07:04:09</td></tr>"),
+              std::string::npos)
+        << table;
+    // Once each: neither time stands in the other's place.
+    EXPECT_EQ(Count(table, "March 5, 2018 07:04:09"), 1u);
+    EXPECT_EQ(Count(table, "December 31, 2019 23:59:59"), 1u);
+}
+
+TEST(ErrorPagesTest, TheErrorPageLoadsIntoTheFrameAskedFor) {
+    const std::string url = "https://a.test/p", more = "<b>more</b>";
+    RecordingView view;
+    browser::ShowErrorPage(view, "frame-7", url, -105, "");
+    browser::ShowErrorPage(view, kMainFrame, url, -105, more);
+    ASSERT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(view.loads[0].frame, "frame-7");
+    EXPECT_EQ(view.loads[0].url, browser::ErrorPageUrl(url, -105, ""));
+    EXPECT_EQ(view.loads[1].frame, kMainFrame);
+    EXPECT_EQ(view.loads[1].url, browser::ErrorPageUrl(url, -105, more));
+    EXPECT_NE(view.loads[0].url, view.loads[1].url) << "the further HTML is part of the page";
+    EXPECT_EQ(view.otherCalls, 0);
+}
+
+TEST(ErrorPagesTest, TheCertificatePageIsTheErrorPageWithTheTable) {
+    const std::string url = "https://a.test/p";
+    const CertificateRecord full = FullCertificate(), bare = BareCertificate();
+    RecordingView view;
+    browser::BuildCertificateTable(view, "frame-7", -202, url, full);
+    browser::BuildCertificateTable(view, kMainFrame, -202, url, bare);
+    ASSERT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(view.loads[0].frame, "frame-7");
+    EXPECT_EQ(view.loads[0].url, browser::ErrorPageUrl(url, -202, browser::CertificateTable(full)));
+    EXPECT_EQ(view.loads[1].frame, kMainFrame);
+    EXPECT_EQ(view.loads[1].url, browser::ErrorPageUrl(url, -202, browser::CertificateTable(bare)));
+    EXPECT_EQ(view.otherCalls, 0);
+}
+
 } // namespace
